When an older source file lacks a field, the import stores an empty text for it in the destination, even if that field holds numbers or dates. Such a value is neither a number nor Null, so it misleads comparisons and sorting. A missing field should come in as Null where the destination allows it, and as 0 for a required number. Text fields that accept an empty text keep it.

`MatchColumns` builds the two column lists for the copy. If the source has the field, the select expression is its bracketed name; if not, it is always the literal `''`, whatever the destination field is. That suits a text field such as "Stato", but the destination's `TableDefinition` also describes numbers and dates, and the present code consults it only to see whether the name exists. SQLite does not refuse the mismatch in an ordinary numeric column: `''` cannot be converted to a number, so it is stored as text. Text sorts after every number there, so a condition such as "greater than 1000" holds for a card whose value is simply unknown.

The information needed is already loaded. `FieldDef` carries `type`, `allowZeroLength` and `required`, so the replacement can be chosen per field without another query. That means getting the matching definition instead of a yes or no, so `HasColumn` becomes `FindColumn`, which returns a pointer to the field or `nullptr`. The pointer refers into `d`, a local of `MatchColumns` that outlives the loop, so it is safe to use there. A separate function, `ValueWhenMissing`, then gives the SQL expression for a field.

I considered omitting the column from the insert so that SQLite applies its default. I prefer an explicit Null: a declared default is a starting value for new records, and putting it on an imported card would claim something the source never said. Omitting a required column without a default would also make the insert fail where a value can be supplied. A required number therefore gets 0. A required date or time has no neutral value, so it keeps the empty text it gets today. A text field that refuses a zero-length value but may be Null now gets Null, since `''` is precisely what it does not accept. If such a text field is also required, no neutral value fits, and it still gets `''`.

Take a destination with an optional `dbDouble` field "Quotafinale" and a source without that column. The select list holds `''` for it now and will hold `NULL`. If the field is required, it will hold `0`. For a missing "Stato" of type `dbText` with `allowZeroLength` true, the expression is `''` both before and after. A field that both sides have is still read as `[Quotafinale]`, so complete files import the same values, and a field the destination lacks is still skipped.

A test should import from a source without an optional numeric column and check that the destination value is Null, not merely that it prints as empty, because `''` prints the same way. A second case should make the number required and expect 0, and a third should keep the empty text for a missing text field. It is also worth covering an optional text field with `allowZeroLength` false, which should arrive as Null. The comment above the column matching says that a missing field is read as an empty text, so it has to change too.

@@ -46,17 +46,37 @@
 
 QString Br(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
-bool HasColumn(const dao::TableDef &def, const QString &name)
+// The table's field of that name, or nullptr when it has none.
+const dao::FieldDef *FindColumn(const dao::TableDef &def, const QString &name)
 {
     for (const dao::FieldDef &f : def.fields)
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &f;
+    return nullptr;
+}
+
+// The expression stored in a destination field the source lacks: an empty
+// text only where the field takes one, else Null, or 0 for a required number.
+// A required date or time has no neutral value and gets the empty text.
+QString ValueWhenMissing(const dao::FieldDef &field)
+{
+    const QString null = QStringLiteral("NULL");
+    const QString emptyText = QStringLiteral("''");
+    switch (field.type) {
+    case dao::dbText:
+    case dao::dbMemo:
+        return field.allowZeroLength || field.required ? emptyText : null;
+    case dao::dbDate:
+    case dao::dbTime:
+        return field.required ? emptyText : null;
+    default:
+        return field.required ? QStringLiteral("0") : null;
+    }
 }
 
 // The source columns to read: a field the source lacks (an older file without
-// "Stato" or "image") is read as an empty text. Fields the destination lacks
-// cannot be stored and are left out.
+// "Stato" or "image") is read as ValueWhenMissing gives it. Fields the
+// destination lacks cannot be stored and are left out.
 struct Columns {
     QStringList destination;   // names to insert
     QStringList select;        // matching select expressions on the source
@@ -68,10 +88,11 @@
     const dao::TableDef d = dst.TableDefinition(table);
     Columns c;
     for (const QString &f : fields) {
-        if (!HasColumn(d, f))
+        const dao::FieldDef *target = FindColumn(d, f);
+        if (!target)
             continue;
         c.destination << Br(f);
-        c.select << (HasColumn(s, f) ? Br(f) : QStringLiteral("''"));
+        c.select << (FindColumn(s, f) ? Br(f) : ValueWhenMissing(*target));
     }
     return c;
 }
